The fast-path check compares the finished FieldMap with std::map only by its size and by iterating over it. FieldMap can also be filled with appendView() and appendInOrder(), and it answers textSize() and forEachInKeyOrder() by a shortcut when its entries are already in order. Maps filled in those two ways should be held to std::map too, because a wrong order or size there would corrupt written records.

The final comparison in checkFastPathsAgainstReference walks fast and reference side by side and reports the first key or value that differs. fast is probably filled only with set(), so this comparison covers one way in and one way out. FieldMap has two cheaper ways in. appendView() stores entries in any order and leaves sorting to the next read by key, and appendInOrder() trusts the caller that keys ascend. The header says that the first is used for the reader's header lines and the comments. After appendInOrder() alone, textSize() and forEachInKeyOrder() skip the index and use the entries as stored. That shortcut is where a stale flag or a miscounted byte total could hide, and iterating over fast does not go through it.

I want two more maps built from the same input and compared with the same reference. The first takes each line of expected through appendView(), repeated keys included. The second takes the entries of reference through appendInOrder(), which is allowed because std::map yields unique keys in ascending byte order, the order FieldMap documents. Filling the first map while the input is being read would require copies, since a line is valid only until the next readLine(). The strings in expected and reference outlive both maps, so plain views are enough. By this point the lines should already have been found equal to expected, so expected carries the same fields.

The order of the questions matters. size() indexes the map, and once entries are indexed the shortcut no longer applies. The comparison therefore asks for textSize() first, then visits with forEachInKeyOrder(), and calls size() last. For the map filled in order, that covers the shortcut and then the indexing. For the appended map, textSize() already forces the sort, and the visit then goes through ordinary iteration. The visitor must also cope with a map that holds too many entries, so it tests the reference iterator against end() before reading through it. A map with too few entries shows up as an iterator that has not reached the end.

Take the input "b=1\na=2\nb=3\n". The reference holds a with "2\n" and b with "3\n". The present lines compare those two entries and return "". With the new comparison, the appended map receives three entries and must still give a, then b, and both maps must report a text size of 12: three bytes of key and value plus three extra bytes, for each of two entries. If appendView() ever failed to mark the map as unsorted, textSize() would count no appended bytes and three entries, giving 9, and the check would return "appendView: text size differs". An empty input leaves both maps empty with size 0, and the result stays "".

The existing comparison of fast and its failure texts stay as they are, so a failure there still reads the same. The new messages start with the name of the function that filled the map, which tells the two maps apart. The cost is one more sort of the lines and a few linear passes over the reference, which seems acceptable even for the fuzzer. Callers expect "" for good inputs, and that should still hold, since both maps are used only as FieldMap documents.

@@ -186,6 +186,28 @@
   return sameNumber(fast[0], plain[0]) && sameNumber(fast[1], plain[1]);
 }
 
+// Compares what map tells of its fields with reference; "" when they agree.
+// size() comes last: it indexes the map, and the text size and the visit
+// take a shortcut only while a map filled in key order is not indexed.
+std::string compareFieldMap(
+    const FieldMap& map, const std::map<std::string, std::string>& reference) {
+  constexpr std::size_t kPerEntry = 3;  // as for ": " and a line end
+  std::size_t textSize = 0;
+  for (const auto& [key, value] : reference) {
+    textSize += key.size() + value.size() + kPerEntry;
+  }
+  if (map.textSize(kPerEntry) != textSize) return "text size differs";
+  auto it = reference.begin();
+  bool same = true;
+  map.forEachInKeyOrder([&](const Field& field) {
+    same = same && it != reference.end() && field.key == it->first &&
+           field.value == it->second;
+    if (same) ++it;
+  });
+  if (!same || it != reference.end()) return "visit in key order differs";
+  return map.size() == reference.size() ? "" : "size differs";
+}
+
 }  // namespace
 
 std::string checkFastPathsAgainstReference(std::string_view bytes) {
@@ -233,6 +255,21 @@
     }
     ++it;
   }
+  // The other ways to fill a map: every line appended as it comes, and the
+  // finished fields appended in key order.
+  FieldMap appended;
+  for (const std::string_view text : expected) {
+    const std::size_t at = text.find('=');
+    appended.appendView(
+        text.substr(0, at),
+        at == std::string_view::npos ? "" : text.substr(at + 1));
+  }
+  std::string problem = compareFieldMap(appended, reference);
+  if (!problem.empty()) return "appendView: " + problem;
+  FieldMap ordered;
+  for (const auto& [key, value] : reference) ordered.appendInOrder(key, value);
+  problem = compareFieldMap(ordered, reference);
+  if (!problem.empty()) return "appendInOrder: " + problem;
   return "";
 }
 
